On a narrow window, the drawing sheet makes its texts smaller so that they fit before the right edge, but the font never goes below a readable minimum. A text that is still too wide at that size is cut off by the edge, often in the middle of a letter, and nothing tells the musician that part of it is missing. Such a text should end in an ellipsis inside the sheet whenever at least its first letter fits beside it. The reported text places should give the width actually painted, still paired with the full text.

The sheet has two rules for text size, and they can conflict. The comment above `textFit` describes one factor that shrinks every text until the widest overflow is back inside the sheet. Both `textPlaces` and `paintEvent` then apply that factor inside `std::max(kSmallestPoints, ...)`, and `kSmallestPoints` is 5.0. Once the shrunk size would fall below 5 points, the floor wins and the factor no longer guarantees that the text fits.

An example shows the effect. On a sheet 400 pixels wide, a text at `x1` 9000 starts at pixel 300, because the grid is 12000 units wide. Suppose the text is 8 points, `fontScale` is 1 and the factor is 0.4. The product is 3.2 points, so the font is set to 5. If the text measures 150 pixels at 5 points, it runs to pixel 450. `paintEvent` passes the whole string to `drawText`, so the last 50 pixels fall off the image and the text stops wherever pixel 400 happens to be. `textPlaces` returns a rectangle 150 pixels wide, which also reaches past the sheet.

I don't want to lower the floor, because its purpose is to keep the texts readable. Wrapping is no better: the engine gives each text a top left corner on the grid, and a second line could land on the graph or on the next legend entry. Shortening the text with an ellipsis keeps its position and its size, and it shows that something is missing. Qt already does this in `QFontMetricsF::elidedText`, which also deals with character boundaries, so I don't need a loop that chops the string by hand.

The decision belongs in one small helper, `shownText`, in the anonymous namespace. It takes the text, its left pixel, the sheet width and the font metrics. `textPlaces` and `paintEvent` both have to call it, otherwise the reported rectangle and the painted text would disagree. Both callers pass `QFontMetricsF(font, this)`, so they measure on the same device with the same font size and get the same shortened string.

The helper needs two different limits. A text is shortened only if it passes the real edge of the sheet, but the shortened form has to end `kRightMargin`, that is 3 pixels, before that edge. Glyph widths don't scale exactly with the font size, so a text that was fitted by the factor may end slightly inside the margin. It is still completely visible there, and replacing letters with an ellipsis would make it worse. In the example the shortened text gets 97 pixels and ends at about pixel 397. A text from pixel 300 that is 99 pixels wide ends at 399 and stays whole, as it does today.

Two cases at the extreme right need care. If a text starts at or beyond the edge, nothing of it is visible, so the helper returns it unchanged. If the remaining room is too small for one letter and the ellipsis, `elidedText` can return only the ellipsis or an empty string. That tells the reader less than a clipped first letter does, and an empty string would make the text vanish. The helper therefore checks that the result still begins with the text's own first character, and otherwise it returns the full text.

Erasing is the part I most want to keep intact. The view's interface says that a mark is erased by drawing it again in the paper's colour, so the second stroke has to cover exactly the pixels of the first. The shortened form depends only on the string, its left pixel, the sheet width and the font. It doesn't depend on the colour or on neighbouring texts. Repeating the same text at the same place and size therefore gives the same ellipsis, and the erasing stroke covers it too.

That is also why I don't shorten a text because of another text to its right. Such a limit could change when a later text is drawn, after the first one has already been painted, and the two strokes would no longer match. The right edge stays fixed as long as the sheet keeps its width, so it is a safe limit.

`textPlaces` returns pairs of a rectangle and a string, and the GUI test helper uses it. I keep the full `s.text` as the second member, because a caller probably needs it to recognise which text a rectangle belongs to. Only the width of the rectangle follows the shortened form. For a text that fits, `shownText` returns its argument, so the rectangle and the painted string stay as they are now.

A test should use a narrow sheet and a long text near the right side, so that the 5 point floor applies. It should check that the rectangle ends inside the sheet and that the paired string is still complete. A second check should draw the same text again in the paper's colour and expect a blank sheet. A third should confirm that a short text keeps its full measured width. The exact pixel widths depend on the installed font, so the checks should compare against the sheet width and not against fixed numbers.

@@ -13,7 +13,8 @@
 namespace {
 constexpr double kGridWidth = 12000.0;
 constexpr double kGridHeight = 8295.0;
-// Fonts never shrink below what can still be read.
+// Fonts never shrink below what can still be read; a text too wide for the
+// sheet even then is shortened (see shownText).
 constexpr double kSmallestPoints = 5.0;
 // Texts keep this many pixels clear of the sheet's right edge.
 constexpr double kRightMargin = 3.0;
@@ -33,6 +34,23 @@
   }
   return Qt::SolidLine;
 }
+
+// What is painted of `text` when it starts at pixel `left` of a sheet
+// `sheetWidth` pixels wide: all of it when it ends on the sheet, otherwise
+// its beginning and an ellipsis, clear of the right edge. The answer hangs
+// on nothing but the text, its place and its font, so that a text drawn
+// again in the paper's colour still covers the first one exactly.
+QString shownText(const QString& text, double left, double sheetWidth, const QFontMetricsF& fm) {
+  const double toEdge = sheetWidth - left;
+  // A text that only reaches into the margin is still read whole, and one
+  // that starts past the edge is not seen at all.
+  if (toEdge <= 0 || fm.horizontalAdvance(text) <= toEdge) return text;
+  const QString shown = fm.elidedText(text, Qt::ElideRight, toEdge - kRightMargin);
+  // Without room for a single letter beside it, the ellipsis would say less
+  // than the letter the edge cuts.
+  const bool keepsLetter = !shown.isEmpty() && shown.front() == text.front();
+  return keepsLetter ? shown : text;
+}
 }  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
@@ -82,6 +100,8 @@
 // fonts, which follow the window's height, take. Every text is then drawn
 // smaller by the same factor, the one that brings the widest overflow back
 // inside the sheet, so that the legend keeps one size and is read whole.
+// Where the smallest readable size stops the shrinking before a text fits,
+// the text is painted shortened instead (shownText).
 // The factor is kept over the texts already measured; only new ones are.
 double DrawingArea::textFit(QFont font, double sx) {
   if (fitted_ > strokes_.size() || fitWidth_ != width() || fitFontScale_ != fontScale) {
@@ -128,7 +148,10 @@
     font.setPointSizeF(std::max(kSmallestPoints, s.points * fontScale * textScale));
     const QFontMetrics fm(font, this);
     const QPoint top(static_cast<int>(std::lround(s.x1 * sx)), static_cast<int>(std::lround(s.y1 * sy)));
-    out.emplace_back(QRect(top, QSize(fm.horizontalAdvance(s.text), fm.height())), s.text);
+    // The place is that of the text as painted, perhaps shortened; the text
+    // given with it is always the whole one, by which it is known.
+    const QString shown = shownText(s.text, top.x(), width(), QFontMetricsF(font, this));
+    out.emplace_back(QRect(top, QSize(fm.horizontalAdvance(shown), fm.height())), s.text);
   }
   return out;
 }
@@ -177,7 +200,10 @@
         p.setFont(font);
         p.setPen(s.colour);
         const QPointF top = at(s.x1, s.y1);
-        p.drawText(QPointF(top.x(), top.y() + p.fontMetrics().ascent()), s.text);
+        // Measured on the window, as textPlaces() does, so that both shorten
+        // a text at the same letter.
+        const QString shown = shownText(s.text, top.x(), width(), QFontMetricsF(font, this));
+        p.drawText(QPointF(top.x(), top.y() + p.fontMetrics().ascent()), shown);
         continue;
       }
       QPen pen(s.colour);
